An Animator transition whose source state does not exist, for example because of a typo, is reported as an error on Awake but is then treated like a transition from "Any" and can fire from unrelated states. It should stay reported and not fire.

For each transition, Awake resolves the source into from, which is -1 when t.from is "Any". FindState also gives -1 when no state has the requested name. The condition before Log::Error can still tell the two cases apart because it looks at t.from again, but _from.push_back(from) stores the same -1 for both. The header documents -1 in _from as "Any", so a misspelled source probably makes the transition eligible in nearly every state once its conditions hold. The error message is then misleading: it says that a state is missing, while the transition stays live with a much wider source than its author wrote.

The existing comment already describes a way to switch a transition off: a target of -1 keeps its slot and Advance skips it. I reuse that for a missing source instead of giving _from a second negative value. A new value such as -2 would also work, but it would add another meaning to a list whose documented special value is -1. Leaving the broken transition out of the lists is not an option, since their indexes have to match transitions.

Take states Idle at index 0 and Run at index 1, with a transition from "Rnu" to "Idle". Today from is -1 and to is 0, so the stored pair is exactly what "Any" to "Idle" would give. With the change, any is false and missing is true, so the stored target is -1. A correct "Any" to "Idle" still stores -1 and 0, and "Run" to "Idle" still stores 1 and 0. A missing target stores -1 as before, whatever the source is.

The condition for the error message keeps its meaning, so the same transitions are reported with the same text. A test should give an animator a transition with an unknown source and no conditions, advance it, and expect the default state to remain current. A second transition after the broken one, with valid names, should still fire, which pins down that the indexes stay aligned. A real "Any" transition belongs in the same test, so that switching off the broken one cannot disable it too.

@@ -222,9 +222,11 @@
   _from.clear();
   _to.clear();
   for (const AnimatorTransition& t : transitions) {
-    int from = t.from == "Any" ? -1 : FindState(t.from);
+    bool any = t.from == "Any";
+    int from = any ? -1 : FindState(t.from);
     int to = FindState(t.to);
-    if ((from < 0 && t.from != "Any") || to < 0)
+    bool missing = (from < 0 && !any) || to < 0;
+    if (missing)
       Log::Error("Animator on \"" + name() + "\": transition " + t.from + " -> " + t.to + " names a missing state");
     for (const AnimatorCondition& c : t.conditions) {
       bool found = false;
@@ -234,8 +236,10 @@
                    " tests the missing parameter \"" + c.parameter + "\"");
     }
     _from.push_back(from);
-    // A missing target is kept as -1 so the indexes still match transitions; Advance skips it.
-    _to.push_back(to);
+    // A transition that names a missing state keeps its place, so the indexes still match
+    // transitions, but gets the target -1 and Advance skips it. This covers a missing source too:
+    // its -1 in _from would otherwise read as "Any" and let the transition fire from other states.
+    _to.push_back(missing ? -1 : to);
   }
   int start = defaultState.empty() ? 0 : FindState(defaultState);
   if (start < 0) {
